The window tests often look at only half of a geometry or relation result. A coordinate mapped back to the client area is checked in x but not y, a style change only for the client width, and sibling links only for some of the children. The create-structure checks could also be skipped without a failure. We want these tests to compare complete rectangles, origins and sibling chains. We also want cases for a refused child, nested windows that move with their parents, destroyed siblings, and SetWindowPos moving or sizing alone. Swapped axes or broken links should then fail here.

The geometry and relation tests call the right functions but often look at part of the answer. In the loop over border and scroll bar styles, ScreenToClient maps a point back and only pt.x is compared with 0. In the style test, GetClientRect fills a whole rectangle and only rc.right is compared with 238. A mistake confined to the vertical axis passes in both places.

The WS_BORDER case shows the gap with numbers. The child sits at (10,20) in a parent whose corner is at (0,26), so its client corner is at (11,47) on the screen. Suppose ScreenToClient subtracted only the horizontal offset: it would turn (11,47) into (0,47). The present lines accept that because they compare only pt.x. The new lines also require pt.y to be 0, so the same fault fails in every case of that loop.

The create-structure checks have another weakness. They live inside a hook and run only if WM_CREATE reaches it, while the lines after the creation only require a non-null handle. If the hook were never called for that window, the expectations would be skipped and the test would stay green. The hook also compares x and cy but leaves out y and cx. Since CREATESTRUCTW stores these four fields in the reverse of the argument order, a mix-up between them is easy to make.

The sibling test has the same shape. It asks for GW_CHILD of the parent, GW_HWNDNEXT of a and c, GW_HWNDPREV of c, and GW_HWNDFIRST and GW_HWNDLAST of b. It never follows GW_HWNDNEXT from b or asks what precedes a or b. A link wrong only at b's forward end would therefore go unnoticed, although that is exactly the kind of damage an unlink can cause.

I could add the missing comparisons line by line wherever I find one. That would lengthen each test, and the next test could omit an axis just as easily. I prefer a few small helpers at the top that return or check the complete answer: WindowEdges and ClientEdges give all four edges, ClientOrigin gives the client corner on the screen, and ExpectChildren checks a parent's whole list of children. Each call site then states one expected value.

Coords is a plain std::vector<LONG>. RECT has no equality operator, and EqualRect only answers yes or no, so a failure would not tell which edge is wrong. Google Test compares and prints vectors already, so a mismatch shows all four numbers. Both rectangle helpers start from -1 in every field, so a call that leaves the rectangle unfilled does not resemble a valid one.

ExpectChildren walks from GW_CHILD along GW_HWNDNEXT and compares the collected handles with the expected list. The walk has to end even if the links form a cycle, so it stops once it has one handle more than expected, which is enough for the comparison to fail. Only when the chain matches does it check GW_HWNDPREV, GW_HWNDFIRST, GW_HWNDLAST, GetParent, IsChild and the lookup by control ID. That lookup needs distinct IDs, so in the creation test the second child gets ID 34 in place of the null menu argument.

The sibling test loses no check through this. Each relation it asks for now is among those that ExpectChildren verifies for the list a, b, c, and IsChild(main, c) is covered as well. The negative check that b is not a child of a stays in the test, because the helper says nothing about siblings being children of each other.

In the creation test the hook now records the handle it sees, and that handle must equal the one CreateWindowExW returns. This proves that the expectations ran and ran for the right window. I also place the first child by its numbers: created at (5,6) with size 70 × 80 in a parent at (0,26), it must cover 5, 32, 75, 112 on the screen. The second child must be visible once creation returns, which completes the existing check that it is not visible during WM_CREATE.

For the style change, a 240 × 294 window with a border must have a client rectangle of 0, 0, 238, 292 and a client corner at (1,27), while its window rectangle stays at 0, 26, 240, 320. Today a client height of 294 would be accepted, because only the width is read. Removing the border again must restore the full client area, and both calls must return the style that was set before, as SetWindowLongW does for user data.

Nesting deserves its own case, because positions add up through the parents. With a top-level window at (0,26), a child at (10,20) and a grandchild at (3,4), the grandchild's corner is at (13,50). Moving the child to (40,60) must bring the grandchild to (43,90) without any call on the grandchild. Moving the top-level window must carry both along. I avoid borders here, so that a failure points at the addition and nothing else.

Creation and destruction both change the sibling links, so each gets a case that compares the chain afterwards. A child refused by a -1 answer to WM_CREATE must not appear in its parent's chain or be found by its ID, and the next child must follow the one that stayed. For destruction I start with five children and take away the middle one, then the first, then the last. A new child that takes over a freed ID must come last, and the chain must be empty once all are gone. The stale-handle test also asks a dead handle for its client rectangle, a move and every GetWindow relation.

SetWindowPos should respect its flags separately. Moving with SWP_NOSIZE, I pass 7 and 8 as a size that must be ignored, and sizing with SWP_NOMOVE, I pass 1 and 2 as a position that must be ignored. From (30,40) in the parent with size 100 × 50, changing only the size to 60 × 30 must give 30, 66, 90, 96 on the screen. SWP_NOZORDER must leave the later sibling on top at a point both cover, and HWND_TOP without that flag must then raise the window.

I deliberately do not assert how GetWindow orders siblings after a z-order change. The existing tests fix the link order only for creation, and the stacking only through WindowFromPoint, so such an expectation would be a guess about the platform. The new cases check stacking through WindowFromPoint alone. Everything else they expect follows from documented positions, sizes and flags, so the platform probably satisfies it as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,56 @@
 
 namespace coretest {
 namespace {
+
+// Rectangles as left, top, right, bottom and points as x, y: one comparison covers both axes, and
+// a failure prints every number.
+using Coords = std::vector<LONG>;
+
+// The window rectangle, in screen coordinates.
+Coords WindowEdges(HWND hwnd) {
+  RECT rc{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The client rectangle, in the window's own coordinates.
+Coords ClientEdges(HWND hwnd) {
+  RECT rc{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &rc));
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Where the client area's top-left corner is on the screen. Mapping that point back must give
+// (0,0) again.
+Coords ClientOrigin(HWND hwnd) {
+  POINT pt{0, 0};
+  ClientToScreen(hwnd, &pt);
+  const Coords origin{pt.x, pt.y};
+  ScreenToClient(hwnd, &pt);
+  EXPECT_EQ(pt.x, 0);
+  EXPECT_EQ(pt.y, 0);
+  return origin;
+}
+
+// The parent has exactly these children, in this order, and every relation agrees with that. The
+// children need distinct control IDs.
+void ExpectChildren(HWND parent, const std::vector<HWND>& expected) {
+  std::vector<HWND> chain;
+  // One handle too many is enough to fail, so links that run in a circle do not hang the test.
+  for (HWND h = GetWindow(parent, GW_CHILD); h && chain.size() <= expected.size(); h = GetWindow(h, GW_HWNDNEXT)) {
+    chain.push_back(h);
+  }
+  ASSERT_EQ(chain, expected);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    HWND before = i == 0 ? nullptr : chain[i - 1];
+    EXPECT_EQ(GetWindow(chain[i], GW_HWNDPREV), before) << "child " << i;
+    EXPECT_EQ(GetWindow(chain[i], GW_HWNDFIRST), chain.front()) << "child " << i;
+    EXPECT_EQ(GetWindow(chain[i], GW_HWNDLAST), chain.back()) << "child " << i;
+    EXPECT_EQ(GetParent(chain[i]), parent) << "child " << i;
+    EXPECT_TRUE(IsChild(parent, chain[i])) << "child " << i;
+    EXPECT_EQ(GetDlgItem(parent, GetDlgCtrlID(chain[i])), chain[i]) << "child " << i;
+  }
+}
 
 // Registering "REC" returns 0 because class names compare without regard to case. GetClassNameW
 // then reports the name as it was first registered, not as it was asked for.
@@ -46,16 +96,24 @@
   EXPECT_EQ(GetDlgCtrlID(c), 33);
   EXPECT_EQ(GetDlgItem(parent, 33), c);
   EXPECT_EQ(GetParent(c), parent);
+  ExpectChildren(parent, {c});
+  // The position (5,6) counts from the parent's corner, which is at (0,26) on the screen.
+  EXPECT_EQ(WindowEdges(c), (Coords{5, 32, 75, 112}));
+  EXPECT_EQ(ClientEdges(c), (Coords{0, 0, 70, 80}));
   wchar_t text[16];
   EXPECT_EQ(GetWindowTextW(c, text, 16), 5);
   EXPECT_STREQ(text, L"hello");
   // WM_CREATE saw the create-structure.
   Log().clear();
+  HWND created = nullptr;
   Hook() = [&](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
     if (msg == WM_CREATE) {
+      created = h;
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
       EXPECT_EQ(cs->lpCreateParams, &marker);
       EXPECT_EQ(cs->x, 5);
+      EXPECT_EQ(cs->y, 6);
+      EXPECT_EQ(cs->cx, 70);
       EXPECT_EQ(cs->cy, 80);
       EXPECT_EQ(cs->hwndParent, parent);
       EXPECT_STREQ(cs->lpszName, L"again");
@@ -63,8 +121,13 @@
     }
     return false;
   };
-  ASSERT_NE(CreateWindowExW(0, L"Rec", L"again", WS_CHILD | WS_VISIBLE, 5, 6, 70, 80, parent, nullptr, nullptr, &marker),
-            nullptr);
+  HWND again = CreateWindowExW(0, L"Rec", L"again", WS_CHILD | WS_VISIBLE, 5, 6, 70, 80, parent,
+                               reinterpret_cast<HMENU>(intptr_t(34)), nullptr, &marker);
+  ASSERT_NE(again, nullptr);
+  // The same handle in the hook proves that the checks in it ran, and for this window.
+  EXPECT_EQ(created, again);
+  EXPECT_TRUE(IsWindowVisible(again));
+  ExpectChildren(parent, {c, again});
 }
 
 TEST_F(CoreTest, CreateReturningMinusOneFailsAndTheWindowIsGone) {
@@ -84,6 +147,24 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_EQ(Count(seen, WM_DESTROY), 1);
+}
+
+// A child refused in WM_CREATE leaves no trace in its parent: neither the links nor the lookup by
+// ID know it, and the next child follows the one that stayed.
+TEST_F(CoreTest, RefusedChildLeavesItsParentsChildrenAlone) {
+  HWND parent = Top();
+  HWND kept = Child(parent, 1, 0, 0, 10, 10);
+  Hook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg != WM_CREATE) return false;
+    *r = -1;
+    return true;
+  };
+  EXPECT_EQ(Child(parent, 2, 0, 0, 10, 10), nullptr);
+  Hook() = nullptr;
+  ExpectChildren(parent, {kept});
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  HWND next = Child(parent, 2, 0, 0, 10, 10);
+  ExpectChildren(parent, {kept, next});
 }
 
 // CW_USEDEFAULT for both position and size makes a top-level window take the whole work area,
@@ -119,20 +200,37 @@
   HWND parent = Top(WS_VISIBLE, 0, 26, 240, 294);
   for (const Case& c : cases) {
     HWND h = Child(parent, 1, 10, 20, 100, 50, WS_VISIBLE | c.style);
-    RECT rc;
-    ASSERT_TRUE(GetClientRect(h, &rc));
     // Streaming the style in hex labels which case failed.
-    EXPECT_EQ(rc.right, c.width) << std::hex << c.style;
-    EXPECT_EQ(rc.bottom, c.height) << std::hex << c.style;
-    POINT pt{0, 0};
-    ClientToScreen(h, &pt);
-    EXPECT_EQ(pt.x, c.originX);
-    EXPECT_EQ(pt.y, 26 + c.originY);
-    ScreenToClient(h, &pt);
-    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(ClientEdges(h), (Coords{0, 0, c.width, c.height})) << std::hex << c.style;
+    EXPECT_EQ(ClientOrigin(h), (Coords{c.originX, 26 + c.originY})) << std::hex << c.style;
+    // Border and scroll bar lie inside the window rectangle, which is the same in every case.
+    EXPECT_EQ(WindowEdges(h), (Coords{10, 46, 110, 96})) << std::hex << c.style;
     // Every case reuses control ID 1, so each child is destroyed before the next is made.
     DestroyWindow(h);
   }
+}
+
+// A position counts from the parent's client corner, so the offsets add up through the levels:
+// (0,26) + (10,20) + (3,4) puts the grandchild at (13,50). Moving a window carries everything
+// inside it along, with no call on the windows inside.
+TEST_F(CoreTest, NestedWindowsMoveWithTheirParents) {
+  HWND main = Top();
+  HWND child = Child(main, 1, 10, 20, 100, 50);
+  HWND grandchild = Child(child, 2, 3, 4, 30, 20);
+  // Each level links only its own children.
+  ExpectChildren(main, {child});
+  ExpectChildren(child, {grandchild});
+  EXPECT_EQ(WindowEdges(child), (Coords{10, 46, 110, 96}));
+  EXPECT_EQ(WindowEdges(grandchild), (Coords{13, 50, 43, 70}));
+  EXPECT_EQ(ClientOrigin(grandchild), (Coords{13, 50}));
+  MoveWindow(child, 40, 60, 100, 50, TRUE);
+  EXPECT_EQ(WindowEdges(child), (Coords{40, 86, 140, 136}));
+  EXPECT_EQ(WindowEdges(grandchild), (Coords{43, 90, 73, 110}));
+  MoveWindow(main, 5, 36, 230, 280, TRUE);
+  EXPECT_EQ(WindowEdges(child), (Coords{45, 96, 145, 146}));
+  EXPECT_EQ(WindowEdges(grandchild), (Coords{48, 100, 78, 120}));
+  EXPECT_EQ(ClientOrigin(grandchild), (Coords{48, 100}));
+  EXPECT_EQ(ClientEdges(grandchild), (Coords{0, 0, 30, 20}));
 }
 
 // Two hundred children are created and destroyed one at a time, and each must still get a handle
@@ -159,6 +257,11 @@
   EXPECT_FALSE(InvalidateRect(dead, nullptr, TRUE));
   RECT rc;
   EXPECT_FALSE(GetWindowRect(dead, &rc));
+  EXPECT_FALSE(GetClientRect(dead, &rc));
+  EXPECT_FALSE(MoveWindow(dead, 1, 2, 3, 4, TRUE));
+  for (UINT cmd : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER, GW_CHILD}) {
+    EXPECT_EQ(GetWindow(dead, cmd), nullptr) << "relation " << cmd;
+  }
   EXPECT_EQ(GetParent(dead), nullptr);
   EXPECT_EQ(SetFocus(dead), nullptr);
   EXPECT_EQ(GetWindowLongW(dead, GWL_STYLE), 0);
@@ -238,11 +341,16 @@
   LONG style = GetWindowLongW(main, GWL_STYLE);
   EXPECT_TRUE(style & WS_VISIBLE);
   // Adding WS_BORDER through GWL_STYLE changes the client rect at once: one pixel is lost on each
-  // side, leaving 238.
-  SetWindowLongW(main, GWL_STYLE, style | WS_BORDER);
-  RECT rc;
-  GetClientRect(main, &rc);
-  EXPECT_EQ(rc.right, 238);
+  // side, leaving 238 × 292 of the 240 × 294. The window rectangle stays as it was.
+  const LONG bordered = style | WS_BORDER;
+  EXPECT_EQ(SetWindowLongW(main, GWL_STYLE, bordered), style);
+  EXPECT_EQ(ClientEdges(main), (Coords{0, 0, 238, 292}));
+  EXPECT_EQ(ClientOrigin(main), (Coords{1, 27}));
+  EXPECT_EQ(WindowEdges(main), (Coords{0, 26, 240, 320}));
+  // Without the border the client area fills the window again.
+  EXPECT_EQ(SetWindowLongW(main, GWL_STYLE, style), bordered);
+  EXPECT_EQ(ClientEdges(main), (Coords{0, 0, 240, 294}));
+  EXPECT_EQ(ClientOrigin(main), (Coords{0, 26}));
   // Subclassing through GWL_WNDPROC.
   static int subclassed;
   subclassed = 0;
@@ -270,13 +378,7 @@
   HWND c = Child(main, 3, 0, 0, 5, 5);
   // Siblings are linked in creation order: the first child created is GW_CHILD, and the last has
   // no GW_HWNDNEXT.
-  EXPECT_EQ(GetWindow(main, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
-  EXPECT_TRUE(IsChild(main, c));
+  ExpectChildren(main, {a, b, c});
   EXPECT_FALSE(IsChild(a, b));
   // The class name matches without regard to case, and a null class matches any class.
   EXPECT_EQ(FindWindowW(L"REC", L"Quellix"), main);
@@ -291,6 +393,28 @@
     return title && std::wstring(title) == L"elsewhere" ? foreign : nullptr;
   });
   EXPECT_EQ(FindWindowW(L"Rec", L"elsewhere"), foreign);
+}
+
+// The links close over a destroyed child wherever it stood among its siblings.
+TEST_F(CoreTest, DestroyedChildrenDropOutOfTheSiblingLinks) {
+  HWND main = Top();
+  std::vector<HWND> children;
+  for (int id = 1; id <= 5; ++id) children.push_back(Child(main, id, 0, 0, 5, 5));
+  ExpectChildren(main, children);
+  // The middle one of five goes, then the first of four, then the last of three.
+  for (int gone : {2, 0, 2}) {
+    HWND h = children[gone];
+    int id = GetDlgCtrlID(h);
+    ASSERT_TRUE(DestroyWindow(h));
+    children.erase(children.begin() + gone);
+    ExpectChildren(main, children);
+    EXPECT_EQ(GetDlgItem(main, id), nullptr);
+  }
+  // A new child takes over the freed ID 3 but not the old place: it comes last.
+  children.push_back(Child(main, 3, 0, 0, 5, 5));
+  ExpectChildren(main, children);
+  for (HWND h : children) EXPECT_TRUE(DestroyWindow(h));
+  ExpectChildren(main, {});
 }
 
 TEST_F(CoreTest, TextGoesThroughTheWindowProcedure) {
@@ -525,6 +649,32 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(LOWORD(sizes[0].lp), 60);
   EXPECT_EQ(HIWORD(sizes[0].lp), 30);
+  EXPECT_EQ(WindowEdges(a), (Coords{5, 31, 65, 61}));
+  EXPECT_EQ(ClientEdges(a), (Coords{0, 0, 60, 30}));
+}
+
+// Whatever a flag rules out is ignored, so those arguments carry values that would show up in the
+// rectangle if they were used.
+TEST_F(CoreTest, SetWindowPosMovesAndSizesIndependently) {
+  HWND main = Top();
+  HWND a = Child(main, 1, 10, 20, 100, 50);
+  HWND b = Child(main, 2, 10, 20, 100, 50);
+  SetWindowPos(a, nullptr, 30, 40, 7, 8, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(a), (Coords{30, 66, 130, 116}));
+  Log().clear();
+  SetWindowPos(a, nullptr, 1, 2, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(a), (Coords{30, 66, 90, 96}));
+  auto sizes = Got(a, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LOWORD(sizes[0].lp), 60);
+  EXPECT_EQ(HIWORD(sizes[0].lp), 30);
+  // The sibling has not moved, and SWP_NOZORDER left it on top where the two overlap.
+  EXPECT_EQ(WindowEdges(b), (Coords{10, 46, 110, 96}));
+  EXPECT_EQ(WindowFromPoint(POINT{50, 80}), b);
+  // Without that flag a null handle means HWND_TOP.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 80}), a);
+  EXPECT_EQ(WindowEdges(a), (Coords{30, 66, 90, 96}));
 }
 
 }  // namespace
